In the uninstall engine, the class that carries out a run also decides which listed paths it may touch. It keeps split copies of every folder list next to its budget and report. The check of a "DelF" line and the check of a "DelD" or "DelE" line are written out separately, and judged paths travel as nameless pairs. A rule changed for one kind of line is therefore easy to miss for the other. We want the path rules in one place, apart from removing and reporting, with one check for all three kinds of line. Reports, order and budget must stay exactly as they are.

Remover does two different jobs. It walks the log and calls the platform to remove things, and it also decides whether a path may be acted on. For the second job it holds groups_, desktops_, protected_, work_, deferred_ and logFile_, filled partly in the initialiser list and partly in the constructor body. These fields answer questions about paths, while budget_ and report_ change as the run goes on. Nothing in the class separates the two groups, so a reader has to work out which state is fixed and which is live.

The more practical problem is the duplicated check. removeListedFile spends one unit, calls judged, splits the expanded text, tests for empty names, asks placeOf with false and refuses the line if any of that fails. listedFolder does the same with true, plus a hasWildcard test. That wildcard test is the only real difference apart from the flag, yet the sequences are written twice. Whoever adds a condition has to notice both, and there is no sign in either that the other exists.

The refusal is also spread over two levels. judged pushes the line into refused when expandPath gives nothing, and its caller pushes the line for every other reason. Both push the text as the log wrote it, so the report is consistent today, but only because two functions happen to agree. I would rather have one function say yes or no, and one place turn a no into an entry in the report.

So I introduce Bounds, a small class in the same anonymous namespace. It splits the folders once in its constructor and answers questions about paths. Its judge function takes the line and the folder flag, expands the path, splits it and applies all the conditions, with the wildcard test applying only to folders. It neither removes nor reports anything. The only platform call it makes is expandPath, which a path needs before it can be judged.

In Remover, targetOf connects the two sides. It spends the unit first, then asks bounds_.judge, and pushes the line into refused when the answer is none. The order matters: once the budget is spent, spend puts the line in leftBehind, and the line must not be expanded or refused as well. Both present paths spend before they judge, so keeping that order inside targetOf gives each line the same single entry it gets now.

I also replace the pair of string and PathParts with a struct named Target, with members path and parts. With the pair, removeTree is called with folder->first and folder->second, and the sort in removeEmptiedFolders compares a.second.names.size(). None of that tells the reader which half is the text to act on and which is the upper-case form used for comparing. The structured binding in removeEmptiedFolders works on a plain struct too, so that loop can stay as it stands.

Take a "DelF" line that expands to C:\Program Files\App\data\*.tmp, with Work at C:\Program Files\App, and suppose the place rules accept it. Today removeListedFile finds a wildcard in the last name, lists C:\Program Files\App\data and passes the folder text and its parts to childOf separately. For an entry a.tmp, childOf gets four names against three for the folder and returns the pair, and the file is recorded under C:\Program Files\App\data\a.tmp. With Target, the counts are the same four and three, and the recorded text is identical.

Now take a "DelD" line C:\Program Files\App\cache*. At present listedFolder spends one unit, sees the wildcard in the last name, pushes the line into refused and returns none, so removeTree is not called. In the new form, targetOf spends the same unit, judge returns none because folder is true and the last name has a wildcard, and targetOf pushes the same line. If the same text comes as a "DelF" line, judge skips that test and the pattern is handled as before, provided its place is allowed.

childOf stays in Remover, although it looks like a rule. It has three results: a child to act on, a child to refuse under its joined path, and a child to pass over silently because it is the deferred file or the log. Folding the last two into one empty optional inside Bounds would lose the difference, and an enum for a single helper would be heavier than what it replaces. It therefore keeps its reporting and asks bounds_.setAside for the silent case.

Other checks also use the moved fields. ownsName compares a registered location with work_, and removeWorkIfEmpty compares an entry with deferred_. I give Bounds isWork and isDeferred for these, so no caller has to reach for the split parts. setAside builds on isDeferred and adds the log file. removeWorkIfEmpty must use isDeferred and not setAside: a log still lying in Work has to count as something left there, just as it does now.

Initialisation order needs attention. ownsName runs in the constructor body and asks bounds_ about Work, so bounds_ has to be complete by then. Since it is built in the initialiser list, it is. Inside Bounds, the members are declared in the order in which they are initialised, so compilers should have no reordering to warn about. deferred_ and logFile_ can take the result of splitFullPath directly, because it is already an optional and an unusable path leaves it empty, as the present if statements do.

One alternative is to keep everything in Remover and only merge the two checks into a helper. That would cure the duplication but leave the fixed path state mixed with the budget and the report, which is the reason the check is hard to find in the first place. Going the other way, with a further class for the budget and the report, would touch most calls to record and spend without making any rule clearer, so I stop at the path rules.

Nothing changes for callers. The uninstaller program and the command line tool both pass a log, a scope and the platform to runUninstall, and all the new names live in the anonymous namespace. The wildcard branch builds its Target once, after the listing has been paid for, so the folder's parts are not copied again for each entry. In removeTree, path becomes a reference into the Target, which lives in the caller's optional for the whole call.

The existing tests should hold without any new expectation, and a few cases are worth pinning if they are not covered yet. A folder line with a wildcard should appear once in refused, in the text of the log. A line reached after the budget is spent should appear once in leftBehind and not in refused. A deferred file matched by a pattern should appear in no list at all. A path with a short name should be reported in its expanded form when removed and as written when refused.

@@ -21,19 +21,66 @@
   return out;
 }
 
-// One run over one log: the scope split once, the report filled in as items go.
+// A path to act on, with the parts it is judged by.
+struct Target {
+  std::string path;
+  PathParts parts;
+};
+
+// Where one run may act: the folders of the log and of the scope, split once. It judges paths
+// and neither removes nor reports anything.
+class Bounds {
+ public:
+  Bounds(const UninstallLog& log, const UninstallScope& scope, RemovePlatform& platform)
+      : platform_(platform),
+        work_(splitFullPath(log.work).value_or(PathParts{})),
+        groups_(splitAll(scope.groupFolders)),
+        desktops_(splitAll(scope.desktopFolders)),
+        protected_(splitAll(scope.protectedFolders)),
+        deferred_(splitFullPath(scope.deferredFile)),
+        logFile_(splitFullPath(scope.logPath)) {}
+
+  // The path of a "DelF" line (`folder` false) or of a "DelD" or "DelE" line, its short names
+  // expanded. None when it is no full path, holds a short name that does not expand, is a
+  // pattern where a folder must stand, or lies where the run may not act.
+  std::optional<Target> judge(const std::string& line, bool folder) const {
+    std::optional<std::string> path = platform_.expandPath(line);
+    if (!path) return std::nullopt;
+    std::optional<PathParts> parts = splitFullPath(*path);
+    if (!parts || parts->names.empty() || (folder && hasWildcard(parts->names.back())) ||
+        !allowed(*parts, folder))
+      return std::nullopt;
+    return Target{std::move(*path), std::move(*parts)};
+  }
+
+  bool isWork(const PathParts& p) const { return samePath(p, work_); }
+  bool isDeferred(const PathParts& p) const { return deferred_ && samePath(p, *deferred_); }
+  // The files that no line removes: the caller's deferred one, and the log, which goes last.
+  bool setAside(const PathParts& p) const {
+    return isDeferred(p) || (logFile_ && samePath(p, *logFile_));
+  }
+
+ private:
+  bool allowed(const PathParts& p, bool folder) const {
+    for (const PathParts& q : protected_)
+      if (samePath(p, q) || isBelow(q, p)) return false;
+    return placeOfListed(p, folder, work_, groups_, desktops_) != ListedPlace::Refused;
+  }
+
+  RemovePlatform& platform_;
+  PathParts work_;
+  std::vector<PathParts> groups_, desktops_, protected_;
+  std::optional<PathParts> deferred_, logFile_;
+};
+
+// One run over one log: each path judged by Bounds, the report filled in as items go.
 class Remover {
  public:
   Remover(const UninstallLog& log, const UninstallScope& scope, RemovePlatform& remover)
       : log_(log),
         scope_(scope),
         rm_(remover),
-        groups_(splitAll(scope.groupFolders)),
-        desktops_(splitAll(scope.desktopFolders)),
-        protected_(splitAll(scope.protectedFolders)) {
-    work_ = splitFullPath(log.work).value_or(PathParts{});
-    if (auto d = splitFullPath(scope.deferredFile)) deferred_ = std::move(*d);
-    if (auto l = splitFullPath(scope.logPath)) logFile_ = std::move(*l);
+        bounds_(log, scope, remover) {
     ownsName_ = ownsName();
   }
 
@@ -54,17 +101,6 @@
   }
 
  private:
-  // Where a "DelF" or "DelD" path lies, and so whether it may be acted on.
-  ListedPlace placeOf(const PathParts& p, bool folder) const {
-    for (const PathParts& q : protected_)
-      if (samePath(p, q) || isBelow(q, p)) return ListedPlace::Refused;
-    return placeOfListed(p, folder, work_, groups_, desktops_);
-  }
-
-  bool skipped(const PathParts& p) const {
-    return (deferred_ && samePath(p, *deferred_)) || (logFile_ && samePath(p, *logFile_));
-  }
-
   void record(const std::string& what, RemovePlatform::Outcome outcome) {
     switch (outcome) {
       case RemovePlatform::Outcome::Removed: report_.removed.push_back(what); break;
@@ -85,43 +121,36 @@
     return false;
   }
 
-  // A listed path in the form it is judged in: its short names expanded. None, with the path
-  // refused, when it is no full path or holds a short name that does not expand.
-  std::optional<std::string> judged(const std::string& path) {
-    std::optional<std::string> expanded = rm_.expandPath(path);
-    if (!expanded) report_.refused.push_back(path);
-    return expanded;
+  // What a "DelF" (`folder` false), "DelD" or "DelE" line names: none, with the line left
+  // behind once the budget is spent, or refused when it may not be acted on.
+  std::optional<Target> targetOf(const std::string& line, bool folder) {
+    if (!spend(line)) return std::nullopt;
+    std::optional<Target> target = bounds_.judge(line, folder);
+    if (!target) report_.refused.push_back(line);
+    return target;
   }
 
   // A child that a listing of `folder` gave, joined to it: none, with the child refused, for a
   // name that is no single name of this system or that lands anywhere but directly in
-  // `folder`.
-  std::optional<std::pair<std::string, PathParts>> childOf(const std::string& folder,
-                                                           const PathParts& folderParts,
-                                                           const RemovePlatform::Entry& e) {
-    std::string child = joinPath(folder, e.name);
+  // `folder`; none, and nothing reported, for a file that is set aside.
+  std::optional<Target> childOf(const Target& folder, const RemovePlatform::Entry& e) {
+    std::string child = joinPath(folder.path, e.name);
     std::optional<PathParts> cp = splitFullPath(child);
-    if (!e.exact || !usableListedName(e.name) || !cp || !isBelow(*cp, folderParts) ||
-        cp->names.size() != folderParts.names.size() + 1) {
+    if (!e.exact || !usableListedName(e.name) || !cp || !isBelow(*cp, folder.parts) ||
+        cp->names.size() != folder.parts.names.size() + 1) {
       report_.refused.push_back(std::move(child));
       return std::nullopt;
     }
-    if (skipped(*cp)) return std::nullopt;
-    return std::pair{std::move(child), std::move(*cp)};
+    if (bounds_.setAside(*cp)) return std::nullopt;
+    return Target{std::move(child), std::move(*cp)};
   }
 
   void removeListedFile(const std::string& line) {
-    if (!spend(line)) return;
-    const std::optional<std::string> expanded = judged(line);
-    if (!expanded) return;
-    const std::string& path = *expanded;
-    const std::optional<PathParts> p = splitFullPath(path);
-    if (!p || p->names.empty() || placeOf(*p, false) == ListedPlace::Refused) {
-      report_.refused.push_back(line);
-      return;
-    }
-    if (!hasWildcard(p->names.back())) {
-      if (!skipped(*p)) record(path, rm_.removeFile(path));
+    const std::optional<Target> listed = targetOf(line, false);
+    if (!listed) return;
+    const std::string& path = listed->path;
+    if (!hasWildcard(listed->parts.names.back())) {
+      if (!bounds_.setAside(listed->parts)) record(path, rm_.removeFile(path));
       return;
     }
     // A pattern: the files of its folder whose names match; no match is no failure.
@@ -131,40 +160,26 @@
     const auto entries = rm_.listFolder(folder);
     if (!entries || !folderParts) return;
     if (!spend(folder, entries->size())) return;
+    const Target parent{folder, *folderParts};
     for (const RemovePlatform::Entry& e : *entries) {
       if ((e.folder && !e.link) || !matchesWildcard(pattern, e.name)) continue;
-      if (const auto file = childOf(folder, *folderParts, e))
-        record(file->first, e.folder ? rm_.removeFolder(file->first) : rm_.removeFile(file->first));
-    }
-  }
-
-  // A "DelD" or "DelE" line's folder, judged: none, with the line spent and refused or left
-  // behind, when it may not be acted on.
-  std::optional<std::pair<std::string, PathParts>> listedFolder(const std::string& line) {
-    if (!spend(line)) return std::nullopt;
-    const std::optional<std::string> expanded = judged(line);
-    if (!expanded) return std::nullopt;
-    std::optional<PathParts> p = splitFullPath(*expanded);
-    if (!p || p->names.empty() || hasWildcard(p->names.back()) ||
-        placeOf(*p, true) == ListedPlace::Refused) {
-      report_.refused.push_back(line);
-      return std::nullopt;
-    }
-    return std::pair{*expanded, std::move(*p)};
+      if (const auto file = childOf(parent, e))
+        record(file->path, e.folder ? rm_.removeFolder(file->path) : rm_.removeFile(file->path));
+    }
   }
 
   void removeListedFolder(const std::string& line) {
-    if (const auto folder = listedFolder(line)) removeTree(folder->first, folder->second, 0);
+    if (const auto folder = targetOf(line, true)) removeTree(*folder, 0);
   }
 
   // "DelE": the folders an install made, deepest first, each only when nothing is left in it;
   // one that still holds something is kept for the user, which is no failure.
   void removeEmptiedFolders() {
-    std::vector<std::pair<std::string, PathParts>> folders;
+    std::vector<Target> folders;
     for (const std::string& line : log_.emptyFolders)
-      if (auto folder = listedFolder(line)) folders.push_back(std::move(*folder));
-    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-      return a.second.names.size() > b.second.names.size();
+      if (auto folder = targetOf(line, true)) folders.push_back(std::move(*folder));
+    std::stable_sort(folders.begin(), folders.end(), [](const Target& a, const Target& b) {
+      return a.parts.names.size() > b.parts.names.size();
     });
     for (const auto& [path, parts] : folders) {
       const auto entries = rm_.listFolder(path);
@@ -177,7 +192,8 @@
   }
 
   // A folder with everything in it, never entering a link. What cannot go is left behind.
-  void removeTree(const std::string& path, const PathParts& parts, int depth) {
+  void removeTree(const Target& folder, int depth) {
+    const std::string& path = folder.path;
     const auto entries = rm_.listFolder(path);
     if (!entries) {  // missing, a file, or a link: removeFolder tells which
       record(path, rm_.removeFolder(path));
@@ -189,11 +205,11 @@
     }
     if (!spend(path, entries->size())) return;
     for (const RemovePlatform::Entry& e : *entries) {
-      const auto child = childOf(path, parts, e);
+      const auto child = childOf(folder, e);
       if (!child) continue;
-      const std::string& at = child->first;
+      const std::string& at = child->path;
       if (e.folder && !e.link)
-        removeTree(at, child->second, depth + 1);
+        removeTree(*child, depth + 1);
       else
         record(at, e.folder ? rm_.removeFolder(at) : rm_.removeFile(at));
     }
@@ -222,7 +238,7 @@
       return false;
     for (const std::string& location : scope_.registeredLocations) {
       const std::optional<PathParts> p = splitFullPath(rm_.expandPath(location).value_or(""));
-      if (!p || !samePath(*p, work_)) return false;
+      if (!p || !bounds_.isWork(*p)) return false;
     }
     return true;
   }
@@ -240,7 +256,7 @@
     if (!entries) return;
     for (const RemovePlatform::Entry& e : *entries) {
       const std::optional<PathParts> p = splitFullPath(joinPath(log_.work, e.name));
-      if (!(p && deferred_ && samePath(*p, *deferred_))) {
+      if (!(p && bounds_.isDeferred(*p))) {
         report_.workKept = true;
         return;
       }
@@ -251,9 +267,7 @@
   const UninstallLog& log_;
   const UninstallScope& scope_;
   RemovePlatform& rm_;
-  std::vector<PathParts> groups_, desktops_, protected_;
-  PathParts work_;
-  std::optional<PathParts> deferred_, logFile_;
+  Bounds bounds_;
   std::uint32_t budget_ = kMaxRemoveEntries;
   bool ownsName_ = false;
   UninstallReport report_;
